When many printers are printing at once, the automatic camera photos start a background task for every printer that is due, all in the same cycle. A batch of slow cameras can then occupy the general queue and the camera queue, so remote commands and photos that someone asks for have to wait. Automatic photos should run only a few at a time and always leave room for a requested capture. Printers that don't fit should get their turn in a later cycle, with the one that has waited longest going first, so that none is left out.

`fotosAuto` goes through the printers that are printing or paused, skips those whose interval or failure pause has not passed, and calls `enFondo` for each of the others. The only brake is `fotoEnCurso_`, which stops one printer from stacking up captures of its own. Nothing limits how many different printers can be in flight together, so the number of tasks started in a cycle equals the number of printers that are due.

That matters because `enFondo` feeds the general queue, which has 8 threads and also carries remote commands, accounts, refreshes and notices. The captures themselves belong to the camera queue, which has 4. A photo task spends most of its life blocked, waiting for the camera or for the upload, and a slow camera can take up to 20 s according to the comment beside the in-flight check. Any task beyond what the camera queue can serve holds a general thread just to wait for a camera thread. Its own time limit is probably already running by then, so a healthy camera could be recorded as failed and left alone for the 600000 ms of `kPausaFalloMs`.

Take ten printers that start printing together with cameras that don't answer. Under the present code all ten pass the checks and ten tasks are queued: eight fill the general queue, two wait behind them, and a command that arrives next waits behind those. With a cap of three, the first cycle starts three tasks and leaves the other seven unreserved. Five general threads and one camera thread stay out of reach of the automatic photos. As the first three fail they enter their pause, and later cycles pick up the following ones.

I derive the cap from `colaCamaras().maxHilos()` minus one reserved capture instead of writing a bare 3. The reason for the limit is the size of that queue, so the two should move together if the queue is ever resized. The reserved capture is for a photo requested from the web or the panel. `std::max(1, ...)` keeps automatic photos alive even if the camera queue were reduced to a single thread. A separate pool for automatic photos would also protect the commands, but it means changing shared declarations and adding threads on a small machine, and the captures would still compete for the same camera threads.

A cap alone would be unfair. If I walked the list in configuration order and stopped at the limit, the first printers could become due again before the last ones were ever reached. So I split the work in two: first collect every printer that is due, then sort by the time of its last attempt and reserve from the oldest. The last attempt is the later of `ultima` and `fallo`, so a camera that has just failed does not count as one that has waited since its last good photo. A printer with no attempt has 0 and goes first. The sort is stable, so equal times keep the order in which the printers arrive.

With an interval of 60000 ms and the clock at 200000, suppose five printers A to E have last attempts at 100000, 40000, 70000, 10000 and 0, all of them good captures or no capture at all. All five are due. Today all five start at once. With the new order E, D and B take the three places. C and A wait until a place is free in a later cycle, and C goes before A. Nothing has to be stored for the ones that wait: their recorded times don't change, so they remain due and keep gaining priority.

Because the candidates are now compared with one another, I read `ahora` once before the loop rather than once per printer. If a requested photo records a slightly later time while the loop runs, the difference is negative, which is still below the interval, so that printer is skipped as it should be.

The cap makes one existing detail more serious. The task erases its id from `fotoEnCurso_` in its last statement, after `subirFoto` returns. If an exception escapes, the queue logs it and swallows it, and the id stays in the set. Until now that silenced one printer; with a shared limit, three such leaks would stop automatic photos for every printer. A small object whose destructor erases the id under `fotoMu_` gives the place back on any exit from the task.

The locking rules hold. `fotoMu_` is still taken on its own, never together with `liveMu`, and it is released before `enFondo` is called. Reservation checks the size and inserts under the same lock, so the number in flight cannot exceed the cap. The place is held through the upload as well as the capture, because the upload also occupies a general thread. The cost is that slow uploads delay other automatic photos, which I think is the right thing to give up.

A test should use a camera that blocks, with five printing printers, and check that exactly three captures start, that a requested photo for another printer still gets through, and that the remaining two start after the first three are released and `fotosAuto` runs again. Another should set different last attempts and check which printers are chosen. With three or fewer printers due and nothing in flight, each one still starts in the same cycle, as it does today.

@@ -1,7 +1,10 @@
 // Fotos de la cámara publicadas en la nube: a pedido, al terminar un trabajo y automáticas.
+#include <algorithm>
+
 #include "cloud/tablas.h"
 #include "core/ajustes.h"
 #include "core/log.h"
+#include "core/tarea.h"
 #include "core/util.h"
 #include "loop/taller.h"
 
@@ -11,6 +14,26 @@
 constexpr int64_t kPausaFalloMs = 600000;
 // Una foto más grande no se guarda para el panel: con una por impresora, la memoria queda acotada.
 constexpr int64_t kFotoLocalMax = 2 * 1024 * 1024;
+// Hilos de colaCamaras que las fotos automáticas dejan libres para las que pide una persona.
+constexpr int kCapturasReservadas = 1;
+
+// Una impresora a la que ya le toca su foto automática.
+struct Candidata {
+  const Printer* impresora;
+  int64_t intento;  // ms Unix de la última captura, buena o fallida; 0 si no hubo
+};
+
+// Devuelve el lugar de una foto automática al terminar su tarea, también si sale por una
+// excepción: el tope es de todas, y un lugar que no se devuelve lo pierden todas.
+struct TurnoFoto {
+  std::mutex& mu;
+  std::set<std::string>& enCurso;  // protegido por mu
+  const std::string& id;
+  ~TurnoFoto() {
+    std::lock_guard<std::mutex> g(mu);
+    enCurso.erase(id);
+  }
+};
 
 }  // namespace
 
@@ -65,13 +88,15 @@
 
 void Taller::fotosAuto(const std::vector<Printer>& impresoras) {
   const int64_t intervalo = envInt("QUOBEL_CAM_SEG", 60) * 1000;
+  // Una sola hora para todas: después se comparan entre sí.
+  const int64_t ahora = ctx_.nowMs();
+  std::vector<Candidata> tocan;
   for (const Printer& p : impresoras) {
     std::shared_ptr<Live> l = live(p.id);
     {
       std::lock_guard<std::mutex> g(liveMu);
       if (l->St.Estado != estado::imprimiendo && l->St.Estado != estado::pausado) continue;
     }
-    const int64_t ahora = ctx_.nowMs();
     {
       std::lock_guard<std::mutex> g(fotoMu_);
       auto u = fotoUltima_.find(p.id);
@@ -81,12 +106,28 @@
       if (ahora - ultima < intervalo) continue;
       if (fallo > 0 && ahora - fallo < kPausaFalloMs) continue;
       // Una cámara lenta (hasta 20 s) no debe juntar una captura nueva por ciclo.
+      if (fotoEnCurso_.count(p.id) > 0) continue;
+      tocan.push_back({&p, std::max(ultima, fallo)});
+    }
+  }
+  // Primero la que lleva más tiempo sin un intento; a igual hora, en el orden en que vienen.
+  std::stable_sort(
+      tocan.begin(), tocan.end(),
+      [](const Candidata& a, const Candidata& b) { return a.intento < b.intento; });
+  // Una más que las que atiende colaCamaras solo ocuparía un hilo de colaGeneral esperando.
+  const auto tope =
+      static_cast<size_t>(std::max(1, colaCamaras().maxHilos() - kCapturasReservadas));
+  for (const Candidata& c : tocan) {
+    const Printer& p = *c.impresora;
+    {
+      std::lock_guard<std::mutex> g(fotoMu_);
+      // Las que no entran siguen pendientes y las toma un ciclo siguiente.
+      if (fotoEnCurso_.size() >= tope) break;
       if (!fotoEnCurso_.insert(p.id).second) continue;
     }
     enFondo([this, p] {
+      const TurnoFoto turno{fotoMu_, fotoEnCurso_, p.id};
       (void)subirFoto(p, "");
-      std::lock_guard<std::mutex> g(fotoMu_);
-      fotoEnCurso_.erase(p.id);
     });
   }
 }
